`dos_hash_folded` is declared as FNV-1a over the UTF-8 of the folded text, but it hashes the raw code point bytes, low byte first and with no boundary between characters. Unrelated names can therefore hash alike by construction: the single character U+6261 collides with "ab". Make the hash run over the folded text's UTF-8, with a byte that belongs to no valid sequence counting as itself. Texts that are equal when folded must still hash alike, and ASCII text must keep its present hash. Hash values for other text will change.

The loop in `dos_hash_folded` takes each folded character as a `uint32_t` and feeds its bytes to `dos_fnv`, low byte first, until the remaining value is zero. A character therefore contributes one, two or three bytes, and nothing in those bytes says where it ends. The comment in the loop claims only that this is enough for equal texts to hash alike. That is true, but the header promises more: FNV-1a over the UTF-8 of the folded text.

The missing boundary causes real collisions. U+6261 is a CJK ideograph that has no case, so it reaches the loop as 0x6261 and feeds 0x61 and then 0x62. The text "ab" feeds 0x61 for its first character and 0x62 for its second. Both start from the same basis, so the two hashes are identical, and "AB" joins them because it folds to "ab". The same happens for any caseless code point whose two bytes are both folded ASCII characters, and a good part of the CJK range looks like that.

No lookup goes wrong because of this. The listing code passes the hash to its table functions and confirms a candidate with `dos_equal_folded`, so a collision probably costs an extra probe and a string comparison. Still, these collisions are systematic rather than accidental, and they fall on directories that mix ideographic and short ASCII names. It is worth making the function do what its declaration says.

UTF-8 solves the boundary problem because lead bytes and continuation bytes come from separate ranges. I could instead feed a fixed four bytes per character, which also separates characters. However, that would contradict the header, change every ASCII hash and quadruple the work for the most common names. Building a folded string and hashing it would be simple too, but the header explicitly says the text is not built. So I add a small helper, `dos_fnv_folded`, which encodes one character straight into the running hash.

The helper picks a lead marker and a shift from the usual thresholds: 0x80, 0x800 and 0x10000. It hashes the lead byte, then steps the shift down by 6 and hashes one continuation byte each time. For U+6261 the marker is 0xE0 and the shift is 12, so the hash receives 0xE6, 0x89 and 0xA1 instead of 0x61 and 0x62, and this input no longer matches "ab". For "ab" the marker and the shift are both zero, so each character is still a single byte, and the hash of ASCII text is the same as today.

Bytes outside any valid sequence need separate handling. `dos_next_folded` returns them as 0x110000 plus the byte, so a lone 0xFF arrives as 0x1100FF and today contributes 0xFF, 0x00 and 0x11. That value is past U+10FFFF and must not go through the encoder. The helper subtracts the marker and hashes the one byte, so the lone 0xFF contributes just 0xFF. The marker now matters in two functions, so I give it a name, `dos_stray_byte`, and use it in both. The values that `dos_next_folded` returns do not change, so comparison is unaffected.

I also want to be sure that raw stray bytes cannot bring the ambiguity back by joining their neighbours into a valid sequence. A stray lead byte is stray because the bytes after it do not complete it. What follows it in the hashed stream is either another stray byte, which is unchanged, or a character, whose encoding begins with an ASCII byte or a lead byte and never with a continuation byte. Folding therefore cannot complete the sequence, and different folded texts feed different byte streams. They can still collide, but only as any two inputs to a 64-bit hash can.

The guarantee for equal texts survives because the helper depends only on the running hash and the folded character. If two texts give the same sequence of folded characters, they give the same hash. The visible effect is that hash values change for text outside ASCII: U+00C9 folds to U+00E9, which contributes 0xE9 today and will contribute 0xC3 and 0xA9. The hash seems to serve only tables held in memory, but I should still check that no value is saved anywhere.

A test should pin that U+6261 and "ab" hash differently, and that U+00C9 and U+00E9 still hash alike. It should also compare one hash from each encoded length, plus a lone 0xFF, with FNV-1a computed directly over the expected bytes. For the four-byte case, U+1F600 should contribute 0xF0, 0x9F, 0x98 and 0x80. An ASCII name in mixed case is a good guard that those hashes have not moved.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// Added to a byte that belongs to no valid sequence: past U+10FFFF, so
+// that the sum never equals a character.
+constexpr uint32_t dos_stray_byte = 0x110000;
+
 // The character at text[*at], folded, moving *at past it: a valid UTF-8
-// sequence is one code point; any other byte is itself, marked past the
-// code points (0x110000 + byte) so that it never equals a character.
+// sequence is one code point; any other byte is itself, marked with
+// dos_stray_byte.
 uint32_t dos_next_folded(std::string_view text, size_t *at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const size_t i = *at;
@@ -38,13 +42,36 @@
   }
   if (!valid) {
     *at = i + 1;
-    return 0x110000u + lead;
+    return dos_stray_byte + lead;
   }
   *at = i + length;
   return dos_fold_code(code);
 }
 
 uint64_t dos_fnv(uint64_t hash, unsigned char byte) { return (hash ^ byte) * 0x100000001B3u; }
+
+// hash carried on over the UTF-8 of one character from dos_next_folded; a
+// stray byte is that byte alone. UTF-8 shows where each character ends,
+// so different folded texts never feed the same bytes.
+uint64_t dos_fnv_folded(uint64_t hash, uint32_t code) {
+  if (code >= dos_stray_byte)
+    return dos_fnv(hash, static_cast<unsigned char>(code - dos_stray_byte));
+  uint32_t lead = 0;  // the lead byte's length bits
+  int shift = 0;      // how many bits the continuation bytes hold
+  if (code >= 0x10000) {
+    lead = 0xF0, shift = 18;
+  } else if (code >= 0x800) {
+    lead = 0xE0, shift = 12;
+  } else if (code >= 0x80) {
+    lead = 0xC0, shift = 6;
+  }
+  hash = dos_fnv(hash, static_cast<unsigned char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    hash = dos_fnv(hash, static_cast<unsigned char>(0x80u | ((code >> shift) & 0x3Fu)));
+  }
+  return hash;
+}
 
 }  // namespace
 
@@ -65,14 +92,7 @@
 
 uint64_t dos_hash_folded(std::string_view text) {
   uint64_t hash = 0xCBF29CE484222325u;
-  for (size_t at = 0; at < text.size();) {
-    uint32_t code = dos_next_folded(text, &at);
-    // Each folded character as its code point's bytes, low first: enough
-    // for equal texts to hash alike.
-    do {
-      hash = dos_fnv(hash, static_cast<unsigned char>(code & 0xFF));
-      code >>= 8;
-    } while (code != 0);
-  }
+  for (size_t at = 0; at < text.size();)
+    hash = dos_fnv_folded(hash, dos_next_folded(text, &at));
   return hash;
 }
